formulaText has to know how Writer works inside: it puts "=" into Writer's public text buffer, picks the root node, starts the walk and reads the buffer back. Writer should offer the finished text itself and keep its buffer private, with the formula text unchanged.

At present, getting text out of Writer takes several steps that formulaText must perform in the right order. It constructs the writer, appends "=" to m_text, calls write with program.nodes[program.root], and then reads m_text. The member is public only for this purpose, as its own comment admits. formulaText also fetches the root from a program that it has already handed to the constructor, so the two could in principle disagree.

I want Writer to have one public entry point, text(), which clears the buffer, writes the root node of m_program and returns m_text. Then write and m_text can both become private, next to writeChildren and the other members. formulaText shrinks to a single expression that puts "=" in front of the result. I considered having text() write the "=" as well, but the sign belongs to the complete formula rather than to the walk over the nodes, so I keep it in formulaText. A getter for m_text alone would hide the member but still leave the caller responsible for starting the walk.

Take a program whose nodes are written as A1*2. Today m_text starts as "=", grows to "=A1*2" and is returned. With the new lines m_text holds "A1*2", and formulaText returns "=" joined with it, which is again "=A1*2". If the root writes nothing, both forms give "=". The price is one extra string concatenation per formula, which I accept for the simpler interface. Clearing the buffer first means that a second call of text() on the same writer would not append the formula to itself.

Callers in Formula.cpp pass a program and a host, with or without FormulaDialect::Workbook, and the signature they use stays as it is. A test should pin down the exact output in both dialects, with a single "=" at the start, and should compare two hosts for a formula with a relative reference, since host and dialect still reach Writer through its constructor.

@@ -43,16 +43,22 @@
     {
     }
 
-    void write(const FormulaNode& node);
-    // Public so that formulaText can write "=" first and then read the finished text.
-    QString m_text;
+    // The program's text without the leading "=". Only nodes reachable from root are written.
+    QString text()
+    {
+        m_text.clear();
+        write(m_program.nodes[m_program.root]);
+        return m_text;
+    }
 
 private:
+    void write(const FormulaNode& node);
     void writeChildren(const FormulaNode& node, QStringView separator);
 
     const FormulaProgram& m_program;
     CellAddress m_host;
     FormulaDialect m_dialect;
+    QString m_text;
 };
 
 void Writer::write(const FormulaNode& node)
@@ -137,11 +143,7 @@
 
 QString formulaText(const FormulaProgram& program, CellAddress host, FormulaDialect dialect)
 {
-    Writer writer(program, host, dialect);
-    writer.m_text += u'=';
-    // Only nodes reachable from root are written.
-    writer.write(program.nodes[program.root]);
-    return writer.m_text;
+    return u'=' + Writer(program, host, dialect).text();
 }
 
 bool callsOwnFunctions(const FormulaProgram& program)
